The entries of the game window's menus do not tell the player what they do or what is currently set. The chosen genre and help percentage do not appear there, cancelling the name box silently renames the player, and the mail and home page entries do not say which address they open. Each entry should show a short Italian hint while the mouse rests on it. The genre and percentage hints must be current whenever the options menu opens, and the logo should show the home page entry's hint. Entry texts, shortcuts, order and actions must stay the same.

BuildMenus creates twelve actions and stores them in members. It then goes over them twice more: a loop gives each action a window-wide shortcut context and adds it to the window, and a block of twelve connect calls ties each one to its click method. Nothing there describes an entry beyond its text. Qt derives a default tooltip from that text, but a QMenu does not show tooltips unless setToolTipsVisible is turned on, and neither menu turns it on.

The gap matters most for entries that hold a setting. The help percentage is stored in GameGlobals, and the menu entry for it shows no value. To look at the value, the player has to open the input box, and leaving that box is not neutral. InputBox returns nothing when it is cancelled, text without a number reads as 0, and Difficolt_Click stores 0 as 1, which is the value for no help. So a player who only wants to check the percentage and then cancels probably loses it.

The name box has the same trap, and there the code is explicit: value_or turns a cancelled box into an empty string, and an empty PlayerName becomes "Anonimo". I do not want to change either rule, because the handling of an empty answer is deliberate and other code or tests may rest on it. What is missing is a warning before the player opens the box, and a hint on the entry is the natural place for it.

The entries that leave the game have a milder form of the problem. The mail and home page entries hand an address to the desktop, and the player learns which one only after another program has opened. MakerContactEmail and MakerSiteAddress already return these addresses, so the hints can include them without a second copy of either string.

I considered putting the values into the entry texts themselves, for example by appending the percentage to the F4 entry. That would change texts the player already knows, and possibly texts that tests look up. A tooltip adds information without touching the text, the mnemonic or the shortcut. A status bar would be another way to show hints, but it would take height from the window where the board is drawn.

A separate block of twelve setToolTip calls would be the smallest step, but it would be a third list to keep in line with the loop and the connect block. The present comment already warns that an action left out of the loop would depend on its menu alone. I therefore use one table, in which each row holds the action, the click method and the hint. A single loop over the table sets the shortcut context, adds the action to the window, sets the tooltip and connects the signal.

That loop keeps the order in which actions are added to the window, because the rows follow the same sequence as the present list. The click method is a pointer to a Form2 member, which the lambda copies by value, so nothing refers to the local table once BuildMenus returns. The lambda still takes no argument, which drops the checked flag, and the window remains the context object, so the connections still end with it.

Two hints depend on state that changes while the window lives. The genre hint uses GenreIndex and GenreNames, and the percentage hint uses HelpPercent. I could refresh the percentage hint inside Difficolt_Click, but the genre is not chosen in these click methods, and any other code that writes HelpPercent would be missed. Recomputing both on the aboutToShow signal of the options menu covers every writer, because these tooltips can only be seen while that menu is open.

Take a HelpPercent of 30. Today, resting the mouse on the F4 entry shows nothing. With the new lines, opening the menu sets the hint to "Percentuale di aiuto scelta: 30% (Annulla o una risposta vuota: nessun aiuto)". The blank before 30 comes from NumberText, which puts one before a number that is not negative. If the player then answers 0, HelpPercent still becomes 1, and the next opening shows "Percentuale di aiuto scelta: nessuna". The hint treats any value up to 1 as no help, so a global still at its initial 0 also reads sensibly.

The genre needs the same bounds check that aiuto_Click makes today before it indexes GenreNames. I move that check into one small function and use it for both the rules message and the hint. An index of 9 lies outside the nine-slot table, so it still gives an empty name between the quotes of the message. In the hint the whole bracket is left out, because an empty pair of brackets would look like a fault.

The current name stays out of the name entry's hint. Qt tooltips treat text that looks like markup as rich text, so a name such as "<b>Ugo" would lose characters on display. Escaping it would solve that, but the name is already in the window title, so repeating it gains little. The hint gives the consequence of an empty answer instead. It takes the word "Anonimo" from the same constant that Nome_Click assigns, so the warning and the behaviour cannot drift apart.

The logo opens the same address as the home page entry, and for now the hand pointer is its only sign of that. In Picture3_MouseMove I copy the entry's tooltip to the logo while the window is enabled. I do it there rather than in BuildMenus because I would have to check whether the label already exists when the menus are built. The tooltip is set only when it differs, since setToolTip sends an event on each call and this handler runs on every mouse movement over the logo. A disabled window still gets neither the hand nor a new hint.

A test should emit aboutToShow on the options menu after changing HelpPercent, and compare the tooltip for 30, for 1 and for 0. It should do the same for a valid genre index and for one outside the table. It should also check that both menus have visible tooltips, that every action is still among the window's actions in the same order, and that triggering an action still reaches its click method exactly once. For the logo, one mouse move with the window enabled should give it the home page entry's tooltip.

No other file has to change. The helpers live in the unnamed namespace, and the window's public methods and members keep their names and signatures. Callers of Indietro_Click and Records_Click get the same behaviour, since neither method is touched. The settings file is not involved either, because the hints only read values that are already in memory.

@@ -19,16 +19,63 @@
 namespace {
 // Builds the game window's menus and carries out their entries: opening other windows, leaving the
 // game, changing the player's name, the sound and the help percentage, and opening documents or
-// addresses on the desktop. BuildMenus creates the actions and ties each one to a click method.
+// addresses on the desktop. BuildMenus creates the actions and ties each one to a click method and
+// to a hint, which the menu shows while the mouse rests on the entry.
 // The methods share their choices with the rest of the game through GameGlobals; the drop
 // handling, for one, reads HelpPercent from there when it scores a letter. The name and the sound
-// mark are saved as soon as they are chosen. The logo's handlers reuse the home page entry.
+// mark are saved as soon as they are chosen. The logo's handlers reuse the home page entry and its
+// hint.
 constexpr std::size_t MaxPlayerNameLength = 10;
 constexpr std::int16_t MaxHelpPercent = 60;
+// The percentage that stands for no help.
+constexpr std::int16_t NoHelpPercent = 1;
+// The name given to a player who enters none.
+constexpr const char* NamelessPlayer = "Anonimo";
+
+// What BuildMenus ties to an action once the action is in its menu.
+struct MenuEntry {
+    QAction* Action;
+    void (Form2::*Click)();
+    QString Hint;
+};
+
+// The chosen genre's name; empty for an index outside the table, instead of reading past the names.
+std::string ChosenGenreName(const GameGlobals& gg) {
+    if (gg.GenreIndex < 0 || gg.GenreIndex >= GenreTableSize)
+        return std::string();
+    return gg.GenreNames[gg.GenreIndex];
+}
+
+// The hint of the entry that goes back to the genres, with the genre in play when it has a name.
+QString GenreHint(const GameGlobals& gg) {
+    std::string text = "Torna alla scelta del genere";
+    const std::string genre = ChosenGenreName(gg);
+    if (!genre.empty())
+        text += " (genere attuale: " + genre + ")";
+    return ToQt(text);
+}
+
+// The present name is left out: the title bar shows it, and a tooltip could take a '<' in it for
+// markup.
+QString NameHint() {
+    return ToQt(std::string("Cambia il nome del giocatore (Annulla o una risposta vuota: ") +
+                NamelessPlayer + ")");
+}
+
+// The percentage in use, and what leaving the input box without an answer does to it.
+QString HelpPercentHint(const GameGlobals& gg) {
+    const std::string text = "Percentuale di aiuto scelta:";
+    if (gg.HelpPercent <= NoHelpPercent)
+        return ToQt(text + " nessuna");
+    // NumberText puts the blank before the number.
+    return ToQt(text + NumberText(gg.HelpPercent) + "% (Annulla o una risposta vuota: nessun aiuto)");
+}
 } // namespace
 
 void Form2::BuildMenus() {
     File = MenuBar->addMenu("&Opzioni");
+    // A menu shows its entries' hints only when told to.
+    File->setToolTipsVisible(true);
     Records = File->addAction("Tabella Records");
     Indietro = File->addAction("Scelta altro &Genere ");
     Indietro->setShortcut(QKeySequence(Qt::Key_F2));
@@ -42,6 +89,7 @@
     FineGioco = File->addAction("&Fine");
     FineGioco->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     help = MenuBar->addMenu("&Help");
+    help->setToolTipsVisible(true);
     aiuto = help->addAction("&Aiuto");
     aiuto->setShortcut(QKeySequence(Qt::Key_F1));
     Menudo = help->addAction("&Documentazione");
@@ -54,28 +102,39 @@
     help->addSeparator();
     about = help->addAction("A&bout");
     about->setShortcut(QKeySequence(Qt::Key_F6));
-    // Each action is added to the window as well as to its menu, so its shortcut belongs to the
-    // window and still works if the menu bar is hidden. An action left out of this list would
-    // depend on its menu alone.
-    for (QAction* a : {Records, Indietro, Nome, menusuono, Difficolt, FineGioco, aiuto, Menudo, MenuMWB,
-                       MenuMail, MenuMHP, about}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
+    // One row per entry: an action left out of this table would have no click method and no hint,
+    // and its shortcut would depend on its menu alone.
+    const MenuEntry entries[] = {
+        {Records, &Form2::Records_Click, "Mostra la tabella dei risultati migliori"},
+        {Indietro, &Form2::Indietro_Click, GenreHint(g())},
+        {Nome, &Form2::Nome_Click, NameHint()},
+        {menusuono, &Form2::menusuono_Click, "Attiva o disattiva i suoni del gioco"},
+        {Difficolt, &Form2::Difficolt_Click, HelpPercentHint(g())},
+        {FineGioco, &Form2::FineGioco_Click, "Chiude subito il programma"},
+        {aiuto, &Form2::aiuto_Click, "Spiega le regole del gioco"},
+        {Menudo, &Form2::Menudo_Click, "Apre la documentazione del gioco"},
+        {MenuMWB, &Form2::MenuMWB_Click, "Apre il documento del pacchetto"},
+        {MenuMail, &Form2::MenuMail_Click, ToQt("Scrive una mail a " + MakerContactEmail())},
+        {MenuMHP, &Form2::MenuMHP_Click, ToQt("Apre la pagina " + MakerSiteAddress())},
+        {about, &Form2::about_Click, "Mostra le informazioni sul programma"},
+    };
+    for (const MenuEntry& entry : entries) {
+        // Each action is added to the window as well as to its menu, so its shortcut belongs to the
+        // window and still works if the menu bar is hidden.
+        entry.Action->setShortcutContext(Qt::WindowShortcut);
+        addAction(entry.Action);
+        entry.Action->setToolTip(entry.Hint);
+        // The lambda drops the checked flag that triggered sends. With this as the context object,
+        // Qt removes the connection when the window is destroyed.
+        connect(entry.Action, &QAction::triggered, this,
+                [this, click = entry.Click] { (this->*click)(); });
     }
-    // The lambdas drop the checked flag that triggered sends. With this as the context object, Qt
-    // removes the connections when the window is destroyed.
-    connect(Records, &QAction::triggered, this, [this] { Records_Click(); });
-    connect(Indietro, &QAction::triggered, this, [this] { Indietro_Click(); });
-    connect(Nome, &QAction::triggered, this, [this] { Nome_Click(); });
-    connect(menusuono, &QAction::triggered, this, [this] { menusuono_Click(); });
-    connect(Difficolt, &QAction::triggered, this, [this] { Difficolt_Click(); });
-    connect(FineGioco, &QAction::triggered, this, [this] { FineGioco_Click(); });
-    connect(aiuto, &QAction::triggered, this, [this] { aiuto_Click(); });
-    connect(Menudo, &QAction::triggered, this, [this] { Menudo_Click(); });
-    connect(MenuMWB, &QAction::triggered, this, [this] { MenuMWB_Click(); });
-    connect(MenuMail, &QAction::triggered, this, [this] { MenuMail_Click(); });
-    connect(MenuMHP, &QAction::triggered, this, [this] { MenuMHP_Click(); });
-    connect(about, &QAction::triggered, this, [this] { about_Click(); });
+    // The genre and the percentage can change between two openings of the menu, and not only
+    // through its own entries, so their hints are made afresh each time it opens.
+    connect(File, &QMenu::aboutToShow, this, [this] {
+        Indietro->setToolTip(GenreHint(g()));
+        Difficolt->setToolTip(HelpPercentHint(g()));
+    });
 }
 
 void Form2::Records_Click() {
@@ -102,7 +161,7 @@
                 .InputBox("Inserisci nome giocatore (Massimo 10 caratteri) : ", "Velmora", gg.PlayerName)
                 .value_or(std::string());
         if (gg.PlayerName.empty())
-            gg.PlayerName = "Anonimo";
+            gg.PlayerName = NamelessPlayer;
     } while (gg.PlayerName.size() > MaxPlayerNameLength);
     // Title and settings are touched only after the loop, so a name that is too long reaches
     // neither.
@@ -138,7 +197,7 @@
             continue;
         }
         // Zero is accepted but stored as 1, the value the prompt gives for no help.
-        gg.HelpPercent = percent == 0 ? std::int16_t{1} : percent;
+        gg.HelpPercent = percent == 0 ? NoHelpPercent : percent;
         gg.HelpPercentChoice = gg.HelpPercent;
         return;
     }
@@ -150,11 +209,8 @@
 }
 
 void Form2::aiuto_Click() {
-    const GameGlobals& gg = g();
-    // An index outside the table leaves the genre empty between its quotes instead of reading past
-    // the names.
-    const std::string genre =
-        gg.GenreIndex >= 0 && gg.GenreIndex < GenreTableSize ? gg.GenreNames[gg.GenreIndex] : std::string();
+    // An index outside the table leaves the genre empty between its quotes.
+    const std::string genre = ChosenGenreName(g());
     // The first piece is made a std::string because two literals cannot be joined with +. The
     // space after \xE8 ends the escape, which would otherwise take in any hex digits that follow.
     const std::string text =
@@ -205,8 +261,14 @@
 
 void Form2::Picture3_MouseMove() {
     // The hand lasts until the next SetDefaultPointer, which Form_MouseMove calls first.
-    if (isEnabled())
-        ctx_.SetHandPointer();
+    if (!isEnabled())
+        return;
+    ctx_.SetHandPointer();
+    // A click here opens the home page entry's address, so the logo shows that entry's hint. It is
+    // set only when it differs, because setToolTip sends an event every time.
+    const QString hint = MenuMHP->toolTip();
+    if (Picture3->toolTip() != hint)
+        Picture3->setToolTip(hint);
 }
 
 } // namespace velmora
